The teacher road test follows one path only. The wizard is always taken to Finish, and the print always covers every page once. A print loop that ignored the number of copies or the chosen pages would still pass, and so would a Cancel that left a half-made worksheet behind.

The test should also cover a worksheet printed by current page, by page number with copies, and as collated sets, with the view unchanged after each print. It should also cover a wizard given up after the problem types are chosen. The checks of the existing road must all stay.

The existing test drives the real wizard from a zero-delay timer while `mnu_File_New_Click` blocks, and later prints through `app::ImprimirPaginas` into a PDF. Both steps are written inline in the test body, and each exercises a single choice. The wizard goes through `LlevaAsistente`, which ends in Finish, and the print uses an `EleccionImpresion` whose only field set is `rango`, to `Rango::Todas`.

That leaves real holes. `EleccionImpresion` defaults `copias` to " 1" and `intercalar` to false, so the number of sheets sent always equals `nPaginas`. A loop that dropped the copies, or sent every page whatever was flagged, would give the same count. The `Rango::Actual` and `Rango::Paginas` choices never reach the loop from this road.

The wizard has a similar hole. `CmdCancel_Click` appears only as a safety net, called when the wizard is still visible after being driven, so that the modal loop ends. When the road goes well it is never called, and nothing is asserted about the worksheet after a Cancel. The wizard's own contract says that after Cancel `Coleccion` is as it was when the wizard opened, which is worth checking through the main window.

I could write two more tests by copying the inline blocks. The wizard block and the print block are the longest and most delicate parts of the body, though, and three copies would drift apart. I prefer to move each into the fixture, once, and let the existing road use them too. The road then reads as a list of steps, and the new cases need only state what differs.

For the wizard, `Nueva` takes the window and a function that drives the wizard. It keeps the search through `QApplication::topLevelWidgets`, the fallback Cancel and the check that the wizard was shown. What varies is only the function: the road passes `LlevaAsistente`, and the abandoned case passes something that stops short of Finish and cancels.

Moving the timer into a function raises a lifetime question. The lambda captures locals by reference, and if the wizard were never shown, the queued call could run after those locals are gone. I therefore give `QTimer::singleShot` a context object, a local `QObject` that dies with the function and takes a pending call with it. The delay stays 0, so the wizard is still driven as soon as its modal loop starts to handle events.

`LlevaAsistente` has to split. Everything up to the second amount becomes `EligeTipos`, and `LlevaAsistente` calls it and then presses Next until the window closes. With `ASSERT_NO_FATAL_FAILURE` around the inner call, a failure while choosing types still returns before Finish, as an `ASSERT` in the same body does today.

For the print, `Imprime` takes the choice, the PDF path and the number of pages expected. It installs `imprimir`, presses button 9, and checks the pages sent, the `%PDF` start and the count of page objects, exactly the checks the road makes now. It also asserts that `failed()` on the surface is false, because a job that Qt only warned about can go on and still count its pages. The installed function refers to locals of `Imprime`, so the previous `imprimir` goes back before it returns.

The print loop promises to put back the page and zoom the view had. The road checks that only from page 1, which is where a loop that simply returned to the first page would also end. So `Imprime` notes `PaginaActual`, `Zoom` and the picture from `imagenPagina` before the print and compares them afterwards. In the new print case I walk the pages with `Paginas` first, which leaves the view on the last page. If the five problems fit on one page, that position is also page 1 and this particular check is weaker, but it is still correct.

The values make the difference clear. Take a worksheet of 2 pages. Today the one print expects 2 pages, and a loop that ignores `copias` also sends 2. With the new cases, the current page alone must give 1 page, page "1" with copies " 2" must give 2, and all pages with copies " 3" and `intercalar` set must give 6. A loop that ignored copies would send 1 and 2 in the last two cases and fail both, and one that ignored the chosen pages would send 2 for the current page and fail the first.

I write the expected number for the collated sets as `3 * d.NPaginas` rather than as a literal. The problems are generated, so the page count probably depends on their texts, and a fixed number would be fragile. The order of the sheets inside the PDF is not pinned down, because reading it would mean parsing page contents; the case only claims the count.

In the abandoned case, both types are ticked and both amounts written before `CmdCancel_Click`, so the wizard really holds something to discard. Then the wizard must be hidden, `ColeccionAceptada` false, `Coleccion.NumProblemas` 0 and `NombreArchivo` empty, with the main window still visible. I do not assert anything about `Arbol`, since the wizard says the tree is never restored.

Several tests now share the one worksheet of the process, and the print case ends with a worksheet that was never saved. `TearDown` calls `NoColeccion`, but `SetUp` sets neither `Modificado` nor `NombreArchivo`. I set both there, so that no test can meet a question about saving, or a file name, that comes from the one before it, whatever order they run in.

The road itself keeps its shape: the same wizard choices, the same zoom, the same PDF path for `ROAD_SHOTS` and the same final checks at 75 %. `<functional>` is the only new include, for the parameter of `Nueva`. The comment at the top of the file mentions the two side roads, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // worksheet of two problem types, saved, the program closed and opened again, the file
 // opened from the File menu, and printed to a PDF file through the print loop. With
 // ROAD_SHOTS set to a folder, the PDF and the first page are left there to look at.
+// Two side roads leave from the same steps: chosen pages and copies printed, and the
+// wizard given up with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +60,9 @@
     return r;
 }
 
-// The wizard as a teacher goes through it: the first subject, then the topics with the
-// first two problem types ticked (3 and 2 problems), then Finish.
-void LlevaAsistente(FrmWizard& w, document::Documento& d, std::vector<int>& tipos) {
+// The wizard as a teacher fills it in: the first subject, then the topics with the first
+// two problem types ticked (3 and 2 problems). It is left there, short of Finish.
+void EligeTipos(FrmWizard& w, document::Documento& d, std::vector<int>& tipos) {
     for (int guard = 0; guard < 8 && w.PasoActual() != 4; ++guard) {
         if (w.PasoActual() == 2 && w.AsignaturaElegida().empty()) {
             ASSERT_FALSE(w.Asignaturas().empty());
@@ -80,6 +83,11 @@
         w.ItemCHK_Click(tipos[k]);
         w.TxCan(0)->setText(QString::number(cantidades[k]));
     }
+}
+
+// The whole way through the wizard: the types chosen, then Finish.
+void LlevaAsistente(FrmWizard& w, document::Documento& d, std::vector<int>& tipos) {
+    ASSERT_NO_FATAL_FAILURE(EligeTipos(w, d, tipos));
     for (int guard = 0; guard < 8 && w.isVisible(); ++guard) w.CmdNext_Click();
 }
 
@@ -94,6 +102,9 @@
         d.ColeccionAceptada = false;
         d.NumItemsArbol = 0;
         for (auto& n : d.Arbol) n = {};
+        // Nothing unsaved and no file name left over from the test before.
+        d.Modificado = false;
+        d.NombreArchivo.clear();
         d.TituloApp = app::TituloAplicacion();
         ASSERT_TRUE(dir_.isValid());
     }
@@ -109,6 +120,57 @@
         f_->Form_Resize();
         return *f_;
     }
+    // File > New runs the real wizard modally; `conduce` drives it once it is up, and it
+    // is closed whatever happens so that the test never hangs on it.
+    void Nueva(FormMain& f, const std::function<void(FrmWizard&)>& conduce) {
+        bool visto = false;
+        QObject vida;  // a call still waiting when this function ends goes with it
+        QTimer::singleShot(0, &vida, [&] {
+            FrmWizard* w = nullptr;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* x = qobject_cast<FrmWizard*>(t); x && x->isVisible()) w = x;
+            if (!w) return;
+            visto = true;
+            conduce(*w);
+            if (w->isVisible()) w->CmdCancel_Click();
+        });
+        f.mnu_File_New_Click();
+        ASSERT_TRUE(visto) << "the wizard was not shown";
+    }
+    // The print button with `eleccion` as the choice made in the dialog, through the print
+    // loop into the file `pdf`: it must hold `paginas` pages, and the view stay as it was.
+    void Imprime(FormMain& f, const app::EleccionImpresion& eleccion, const QString& pdf, int paginas) {
+        auto& d = document::Actual();
+        const int pagina = d.PaginaActual;
+        const double zoom = d.Zoom;
+        const QImage vista = f.imagenPagina();
+        int enviadas = -1;
+        bool fallida = true;
+        const std::function<void()> anterior = f.imprimir;
+        f.imprimir = [&] {
+            app::ParametrosImpresion par;
+            ASSERT_EQ(app::AceptaEleccion(eleccion, par), app::ResultadoImprimir::Aceptado);
+            QPrinter impresora(QPrinter::HighResolution);
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            impresora.setOutputFileName(pdf);
+            platform::qt::PrinterSurface hoja(impresora);
+            app::ImprimirPaginas(par, d, hoja, [&] { hoja.newPage(); }, [&] { enviadas = hoja.finish(); },
+                                 [&] { f.AjustaVista(); });
+            fallida = hoja.failed();
+        };
+        f.PicToolB_Click(9);
+        f.imprimir = anterior;
+        EXPECT_EQ(enviadas, paginas);
+        EXPECT_FALSE(fallida);
+        QFile archivo(pdf);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const QByteArray datos = archivo.readAll();
+        EXPECT_TRUE(datos.startsWith("%PDF"));
+        EXPECT_EQ(QString::fromLatin1(datos).count(QRegularExpression("/Type\\s*/Page[^s]")), paginas);
+        EXPECT_EQ(d.PaginaActual, pagina);
+        EXPECT_DOUBLE_EQ(d.Zoom, zoom);
+        EXPECT_TRUE(f.imagenPagina() == vista) << "the page shown is not the one before printing";
+    }
 
     main_test::Escritorio e_;
     QTemporaryDir dir_;
@@ -122,21 +184,8 @@
     auto& d = document::Actual();
     FormMain& f = Abre();
 
-    // File > New runs the real wizard modally; it is driven once it is up, and closed
-    // whatever happens so that the test never hangs on it.
     std::vector<int> tipos;
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        FrmWizard* w = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* x = qobject_cast<FrmWizard*>(t); x && x->isVisible()) w = x;
-        if (!w) return;
-        visto = true;
-        LlevaAsistente(*w, d, tipos);
-        if (w->isVisible()) w->CmdCancel_Click();
-    });
-    f.mnu_File_New_Click();
-    ASSERT_TRUE(visto) << "the wizard was not shown";
+    ASSERT_NO_FATAL_FAILURE(Nueva(f, [&](FrmWizard& w) { LlevaAsistente(w, d, tipos); }));
     ASSERT_TRUE(d.ColeccionAceptada);
 
     // The worksheet is built, paginated and shown.
@@ -214,26 +263,9 @@
     g.mnu_zoom_Click(0.75);
     g.Form_KeyDown(Qt::Key_Home, Qt::NoModifier);
     const QString pdf = dir_.filePath("road.pdf");
-    int enviadas = -1;
-    g.imprimir = [&] {
-        app::ParametrosImpresion par;
-        app::EleccionImpresion eleccion;
-        eleccion.rango = app::Rango::Todas;
-        ASSERT_EQ(app::AceptaEleccion(eleccion, par), app::ResultadoImprimir::Aceptado);
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(pdf);
-        platform::qt::PrinterSurface hoja(impresora);
-        app::ImprimirPaginas(par, d, hoja, [&] { hoja.newPage(); }, [&] { enviadas = hoja.finish(); },
-                             [&] { g.AjustaVista(); });
-    };
-    g.PicToolB_Click(9);
-    EXPECT_EQ(enviadas, nPaginas);
-    QFile archivo(pdf);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray datos = archivo.readAll();
-    EXPECT_TRUE(datos.startsWith("%PDF"));
-    EXPECT_EQ(QString::fromLatin1(datos).count(QRegularExpression("/Type\\s*/Page[^s]")), nPaginas);
+    app::EleccionImpresion todas;
+    todas.rango = app::Rango::Todas;
+    ASSERT_NO_FATAL_FAILURE(Imprime(g, todas, pdf, nPaginas));
     // For looking at them: the PDF and the first page as shown go where ROAD_SHOTS points.
     const QString fotos = qEnvironmentVariable("ROAD_SHOTS");
     if (!fotos.isEmpty()) {
@@ -247,3 +279,55 @@
     EXPECT_EQ(g.rectPagina().size(), QSize(597, 844));
     EXPECT_GT(Tinta(g.imagenPagina()), 300);
 }
+
+TEST_F(CaminoDelProfesor, ChosenPagesAndCopiesPrinted) {
+    auto& d = document::Actual();
+    FormMain& f = Abre();
+    std::vector<int> tipos;
+    ASSERT_NO_FATAL_FAILURE(Nueva(f, [&](FrmWizard& w) { LlevaAsistente(w, d, tipos); }));
+    ASSERT_TRUE(d.ColeccionAceptada);
+    ASSERT_GE(d.NPaginas, 1);
+
+    // The view is left on the last page, so that a print that moves it is noticed.
+    f.mnu_zoom_Click(0.75);
+    Paginas(f, d);
+    ASSERT_EQ(d.PaginaActual, d.NPaginas);
+
+    // The page in view, once.
+    app::EleccionImpresion actual;
+    actual.rango = app::Rango::Actual;
+    actual.paginaActual = d.PaginaActual;
+    ASSERT_NO_FATAL_FAILURE(Imprime(f, actual, dir_.filePath("current.pdf"), 1));
+
+    // The first page by its number, twice.
+    app::EleccionImpresion primera;
+    primera.rango = app::Rango::Paginas;
+    primera.paginas = "1";
+    primera.copias = " 2";
+    ASSERT_NO_FATAL_FAILURE(Imprime(f, primera, dir_.filePath("first.pdf"), 2));
+
+    // Three collated sets of the whole worksheet.
+    app::EleccionImpresion juegos;
+    juegos.rango = app::Rango::Todas;
+    juegos.copias = " 3";
+    juegos.intercalar = true;
+    ASSERT_NO_FATAL_FAILURE(Imprime(f, juegos, dir_.filePath("sets.pdf"), 3 * d.NPaginas));
+}
+
+TEST_F(CaminoDelProfesor, WizardGivenUpLeavesNoWorksheet) {
+    auto& d = document::Actual();
+    FormMain& f = Abre();
+
+    // Cancel comes late, with the types ticked and their amounts written.
+    std::vector<int> tipos;
+    ASSERT_NO_FATAL_FAILURE(Nueva(f, [&](FrmWizard& w) {
+        EligeTipos(w, d, tipos);
+        w.CmdCancel_Click();
+        EXPECT_FALSE(w.isVisible());
+    }));
+    EXPECT_EQ(tipos.size(), 2u);
+    EXPECT_FALSE(d.ColeccionAceptada);
+    EXPECT_EQ(d.Coleccion.NumProblemas, 0);
+    EXPECT_TRUE(d.NombreArchivo.empty());
+    EXPECT_TRUE(f.isVisible());
+}
